Tutorial parts misbehave when they are played again or ended at an awkward moment. The opening of the four-blocker mask gets larger each time the part is started over the same UI target, so touches get through outside the target. The focus can go on pulsing after it has ended or been reset, for example when it is ended from its own start report or cancelled while shown, and it can lose its pulse when it is restarted from its end report. A replayed mask should fit its target as it did the first time, and the pulse should run only while the focus is shown. The pulse may already be running when the start is reported.

Two parts carry state from one run into the next. In the mask it is the anchors of the opening, in the focus it is the pulse routine. Both show up in the same situation, a part that is started again or cut short, so I treat them together.

I start with the mask. For a UI target, `Layout` sets the position of the opening and then writes the target's width and height into `sizeDelta`. That is the full size only while both anchors lie on one point. Further down, the same function turns the offsets into fractions of the parent, stores them in `anchorMin` and `anchorMax`, and sets the offsets to zero. After the first run the anchors are therefore apart, and the next run writes a full size into a field that now means the difference from the span between them.

With numbers: take a parent 1000 wide and a target 200 wide in its centre, with the opening's anchors at 0.5 and its pivot in the middle. The first run gives anchors of 0.4 and 0.6, which is correct. On the second run the anchors already span 200 and `sizeDelta` adds another 200, so the opening is 400 wide and the anchors become 0.3 and 0.7. A third run gives 0.2 and 0.8. The same error would appear on the first run if a builder had given the opening stretched anchors.

`PlaceOverTarget` in the focus already knows about this. It calls `SetAnchors` with 0.5 for both anchors before it sizes the opening, and its comment explains why. The mask does the same job without that step. I could copy the call into `Layout`, but two copies of one placement are how the step came to be missing in one of them. A small file-local function, `PlaceSized`, that joins the anchors, sets the size and then sets the position serves both parts and keeps the explanation in one place.

In `PlaceOverTarget` the results have to stay as they are. A 200 x 100 target with an offset of {20, 10} still gives 220 x 110, or 220 x 210 with `Squared`. The position is set twice today, before and after the sizing. With joined anchors the place of the pivot does not depend on the size, and a rotation turns the rect about its pivot, so setting the position once at the end is enough. A world target still only gets a position.

In the mask, a world target must not go through `PlaceSized`, because it has no size to hand over. There the opening should keep the size it has. When the anchors are apart and the offsets are zero, `SetPosition` moves the opening without resizing it, and the conversion then moves the anchors along. So that branch stays a plain `SetPosition`, and replaying it does not make the opening grow.

Now the pulse. When the enter is done, the focus calls `ReportStarted` first and `StartGiggle` after it. The report runs listeners and the tutorial's callback inside the call, and any of them may end the part. In that case `EndComponent` finds no pulse to stop, control returns to the lambda, and the pulse starts on a part that has already been told to end. It then writes the same scale as the shrinking exit, and it carries on after the exit. Starting the pulse before the report fixes this, because an end inside the report then has something to stop. A flag such as "ended meanwhile" would need a new member and would still have to cover each way out of the report.

The visible consequence of that order is that a start listener now finds `Giggling()` true, and the scale may already have taken its first pulse value. I think that is acceptable, since the enter is complete at that point and the pulse belongs to the shown state. The pulse still reads its base scale after the enter has finished, so its range does not change.

`EndComponent` has the mirrored problem. It stops the pulse as its last step, after both effects have been started or skipped. When alpha and scale are both not animated, the two direct `done()` calls report the end before the function reaches `StopGiggle`. If the callback starts the part again, the old pulse still counts as running, so the new start does not begin another one. When the callback returns, the last step stops that pulse, and the replayed focus is shown without one. Stopping the pulse before either effect can report removes this. The shrink still begins at the current scale, because stopping the routine leaves the scale where it was.

The reset also needs to stop the pulse. `TutorialFinishedAfterAnimations` runs on a cancel too, where `EndComponent` may never have been called. Today it writes `Initial_Scale` back while the pulse is still running, so with a base scale of 1 the value 1 only lasts until the pulse writes again. A later start could then read a pulsed scale as its goal. Stopping first makes the restored value stay.

In both places I call `StopGiggle` without asking `UseGiggle()`. `_UseGiggle` is a public field, and if it is switched off while the focus is shown, the condition skips the stop and the pulse never ends. `ScalePulse::Stop` returns at once when it holds no routine, so the soft focus and an inactive object are unaffected.

Tests should start the mask twice over the same UI target and expect the same anchors both times, 0.4 and 0.6 in the example above. For the focus they should end it from the start callback and expect `Giggling()` to be false, cancel it while shown and expect the scale to hold over several frames, and restart it from the end callback with both animations off and expect a running pulse. How the tutorial itself orders a cancel still has to be checked, but the reset is correct either way, because stopping a pulse twice does no harm.

@@ -11,6 +11,19 @@
 #include <memory>
 
 #include "framework/Trace.h"
+
+namespace {
+
+// Gives an opening the full size `size` and puts its pivot on `position`. Both anchors go to one
+// point first, because only then is sizeDelta the full size. With stretched anchors it would be
+// added to the span between them: a span of 200 and a sizeDelta of 200 make an opening 400 wide.
+void PlaceSized(engine::RectTransform* opening, engine::Vector3 position, engine::Vector2 size) {
+    opening->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    opening->sizeDelta = size;
+    opening->SetPosition(position);
+}
+
+}  // namespace
 
 
 // ------------------------------------------------------------------ block
@@ -67,8 +80,10 @@
             PlaceOverTarget();
     }
     auto done = PartDone(2, [this, callback] {
+        // Started before the report, which can end this part inside the call. The other way round,
+        // that end would find no pulse to stop, and the pulse would start after it.
+        if (UseGiggle()) StartGiggle();
         ReportStarted(callback);
-        if (UseGiggle()) StartGiggle();
     });
     engine::CanvasGroup* layer = Masked.Get();
     engine::RectTransform* opening = Mask_RT.Get();
@@ -88,24 +103,20 @@
     engine::RectTransform* target = _Target.Selected();
     if (!opening || !target) return;
     const engine::Vector3 p = GiveMeCorrectPosition(_Target);
-    const bool ui = _Target.Type == AnimPositionType::UI_Element;
-    // With both anchors on one point, sizeDelta is the full size. With stretched anchors it would
-    // only be the difference from the parent's size.
-    if (ui) opening->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    opening->SetPosition(p);
-    if (ui) {
-        const float w = target->GetWidth(), h = target->GetHeight();
-        // For a 200 x 100 target and an offset of {20, 10}, Squared gives 220 x 210, otherwise 220
-        // x 110.
-        if (Squared) {
-            const float s = std::max(w, h);
-            opening->sizeDelta = {s + Offset_Vector.x, s + Offset_Vector.y};
-        } else {
-            opening->sizeDelta = {w + Offset_Vector.x, h + Offset_Vector.y};
-        }
-        opening->localRotation = target->localRotation;
-    }
-    opening->SetPosition(p);
+    if (_Target.Type != AnimPositionType::UI_Element) {
+        // A world target has no size to take over, so the opening keeps its own.
+        opening->SetPosition(p);
+        return;
+    }
+    engine::Vector2 size = target->GetSize();
+    // For a 200 x 100 target and an offset of {20, 10}, Squared gives 220 x 210, otherwise 220
+    // x 110.
+    if (Squared) {
+        const float s = std::max(size.x, size.y);
+        size = {s, s};
+    }
+    opening->localRotation = target->localRotation;
+    PlaceSized(opening, p, size + Offset_Vector);
 }
 
 void TutorialComponent_Focus::EndComponent(std::function<void()> callback) {
@@ -113,6 +124,10 @@
     // without it the end would not be reported.
     auto done = PartDone(2, [this, callback] { ReportEnded(callback); });
     _animDelay = 0;
+    // Stopped before either effect can report the end: the callback may start this part again, and
+    // a stop after it would take the pulse of the new run. Not tied to UseGiggle(), which may have
+    // changed since the pulse began; without a pulse this does nothing.
+    StopGiggle();
     engine::CanvasGroup* layer = Masked.Get();
     engine::RectTransform* opening = Mask_RT.Get();
     if (AnimateAlpha_End() && layer)
@@ -125,10 +140,12 @@
         RunLerp(LerpScale(opening, {opening->localScale.x, opening->localScale.y}, {0, 0}, done), done);
     else
         done();
-    if (UseGiggle()) StopGiggle();
 }
 
 void TutorialComponent_Focus::TutorialFinishedAfterAnimations() {
+    // A cancel comes here without an exit, so the pulse may still run and would overwrite the
+    // scale restored below.
+    StopGiggle();
     // The exit can leave alpha and scale at 0. Without this the next start would read those zeros
     // as its goal and show nothing.
     if (engine::CanvasGroup* layer = Masked.Get()) layer->alpha = Initial_Alpha;
@@ -175,11 +192,12 @@
 bool TutorialComponent_RCMask::Layout() {
     engine::RectTransform* opening = Mask.Get();
     if (opening && _Target.ImSet()) {
-        opening->SetPosition(GiveMeCorrectPosition(_Target));
-        if (_Target.Type == AnimPositionType::UI_Element) {
-            engine::RectTransform* t = _Target.Selected();
-            opening->sizeDelta = {t->GetWidth(), t->GetHeight()};
-        }
+        const engine::Vector3 p = GiveMeCorrectPosition(_Target);
+        if (_Target.Type == AnimPositionType::UI_Element)
+            PlaceSized(opening, p, _Target.Selected()->GetSize());
+        else
+            // Only moved: the opening keeps its size, also with the anchors of an earlier layout.
+            opening->SetPosition(p);
     }
     if (opening) {
         const engine::Rect parent = opening->ParentRect();
@@ -188,7 +206,8 @@
         const engine::Vector2 omin = opening->offsetMin(), omax = opening->offsetMax();
         // Turns the offsets into fractions of the parent: in a parent 1000 wide, an anchor of 0.5
         // with an offset of -100 becomes 0.4. Both offsets were read before any anchor moves, and
-        // zeroing them afterwards leaves the rectangle where it was.
+        // zeroing them afterwards leaves the rectangle where it was. The anchors stay apart from
+        // here on, so a later layout over a UI target has to join them before it sets a size.
         opening->anchorMin = {opening->anchorMin.x + omin.x / W, opening->anchorMin.y + omin.y / H};
         opening->anchorMax = {opening->anchorMax.x + omax.x / W, opening->anchorMax.y + omax.y / H};
         opening->SetOffsetMin({0, 0});
